When a workbook test brings a logbook back with wrong bytes, the failure does not say where. The comparison covers the whole file, and Qt Test prints only the beginning of a long byte array, so a fault in a later entry can show two identical extracts. The Calc, Gnumeric, typing and export format tests should name the entry, the field and the byte where the imported logbook first departs from the expected one, and say when its size differs. The typing test should also check the empty entry that it currently passes over.

These tests exist to catch one altered field among many, such as "1e5" turned into a number or a lost tab. The workbook tests compare whole files: they read neuf.adr and hand it to QCOMPARE with the expected logbook. That is the right strictness, because lengths and padding count as well as texts. What is poor is the message on failure.

The trap logbook is 3 × 1280 = 3840 bytes, and most of those bytes are zeros after short texts. Qt Test prints only the beginning of a long byte array, and each zero byte takes several characters once escaped. The extract therefore probably does not get past the first field. If the fault lies in the second entry, the actual and expected extracts look the same, and the reader learns only that something differs.

The typing test has the same problem on a smaller scale, since it compares slices of 1280 bytes. It also has a real hole. It checks that the file holds 4 × 1280 bytes, then compares the first entry, the second entry and everything from 3 * 1280 onwards. The bytes from 2560 to 3839, which belong to the empty third entry, are compared with nothing. If Calc or the import put a stray text there, the test would still pass.

I want a single function, Ecart, that takes the logbook obtained and the logbook expected and returns a description of the first departure, or an empty string when the bytes are identical. A test then verifies that the string is empty and passes it as the failure message. The check is exactly as strict as QCOMPARE on the two arrays: any size difference gives a message, and so does any differing byte in the common part.

The obvious alternative is a double loop that calls QCOMPARE on Texte for each entry and field. I reject it for two reasons. Texte leaves out the bytes after the text, so the padding would no longer be checked. QCOMPARE would also show the two texts without saying which entry and field they came from. Texte is still useful inside Ecart, once the position is known, to show the reader the two texts.

The position follows from the layout that Texte already uses. For a byte at lieu, the entry is lieu / 1280, the field is lieu % 1280 / 256, and the byte within the field is lieu % 256. All three count from 0, as in Texte, so byte 0 of a field is its length. I keep the literal sizes because Texte, just above, is written with them.

A changed text often has a different length, and then the first differing byte is the length byte. Printing only that byte would be accurate but of little help, so the message gives both texts when they differ. QDebug::toString quotes them and escapes control characters, which matters for a lone tab or a memo of two lines. When the texts are equal, the fault is usually in the padding, and two identical texts would mislead. In that case the message says "même texte" and gives the two bytes in hexadecimal.

Suppose Gnumeric's CSV brings "1e5" back as "100000" in the first entry. The present QCOMPARE fails with two dumps of the start of the file, and the reader has to find 06 against 03 in a run of zeros, if the extract reaches that far. With Ecart the message reads: fiche 0, champ 1, octet 0 : "100000" au lieu de "1e5".

Now take the typing test and suppose that the "1,5" typed in F3 is lost, so the old tab remains. The present comparison of the second slice fails, but both extracts begin with the same TRUE and the same zeros. The new message names fiche 1, champ 4, octet 0 and shows "\t" against "1,5". If the empty third entry came back with the text "x" in its first field, the present lines would accept it, whereas the new comparison reports fiche 2, champ 0.

Sizes need care, because an import can lose or add an entry. Ecart states the two sizes first when they differ, then looks for a departure within the common length. If only the end is missing, the message holds the sizes alone. If the first entry is lost, everything shifts, and having the sizes in front of the field tells the reader why the texts look unrelated. The search stops at the shorter length, so the start of the field passed to Texte exists in both arrays, and mid cuts the text short if the file ends inside that field.

In the typing test I build the whole expected logbook from four calls to FicheBrute and compare it once. The separate size check becomes unnecessary, because Ecart reports a wrong size itself. The added expectation for the third entry follows from what is already checked: the logbook starts with three entries, the last of them empty, no typed cell is in row 4, and the fourth entry is already expected at 3 * 1280. Zero padding is also what the neighbouring entries are held to.

The export format test compares two imports, one from the file and one from standard input. Both get the same treatment, with separate variable names because they share a block. The Calc and Gnumeric round trips each change only at their final comparison. No command, argument or expected logbook changes in these three tests, so a program that passes them today still passes.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own cases. The new data rows cover identical logbooks, a text of another length, a text of the same length, a byte after the text, a missing second entry and a missing first entry. Each row fixes the exact message. For the padding case, FicheBrute accepts bytes to put after each text, so "x" gives 78 au lieu de 00 at byte 1 of the first empty field.

These rows need neither LibreOffice nor Gnumeric, nor even the logbook command, so they run on every machine. I keep control characters out of their texts, so the expected strings do not depend on how QDebug spells an escape. The only new include is QDebug, which belongs to Qt Core like the other Qt classes used here, and QDebug::toString asks for Qt 6, as first and sliced on QByteArray in the typing test already do.

@@ -7,6 +7,7 @@
 #include "SupportOctets.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -158,6 +159,39 @@
     return brut.mid(1, static_cast<unsigned char>(brut[0]));
 }
 
+// Says where obtenu first departs from attendu, as in
+// fiche 0, champ 1, octet 0 : "100000" au lieu de "1e5"
+// and gives nothing when both hold the same bytes. QCOMPARE shows only the start of a logbook, which
+// is the same on both sides when a later entry is at fault. All counts start at 0, as in Texte, so
+// octet 0 is the length of the field.
+QString Ecart(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    QStringList ecarts;
+    // The sizes come first: a lost entry moves all that follows it, which explains the texts.
+    if (obtenu.size() != attendu.size())
+        ecarts << QStringLiteral("%1 octets au lieu de %2").arg(obtenu.size()).arg(attendu.size());
+    const qsizetype commun = qMin(obtenu.size(), attendu.size());
+    qsizetype lieu = 0;
+    while (lieu < commun && obtenu[lieu] == attendu[lieu])
+        ++lieu;
+    if (lieu < commun) {
+        const int fiche = static_cast<int>(lieu / 1280);
+        const int champ = static_cast<int>(lieu % 1280 / 256);
+        const QByteArray lu = Texte(obtenu, fiche, champ);
+        const QByteArray voulu = Texte(attendu, fiche, champ);
+        QString detail;
+        // Two equal texts would tell nothing: the bytes themselves are shown then.
+        if (lu != voulu)
+            detail = QStringLiteral("%1 au lieu de %2").arg(QDebug::toString(lu), QDebug::toString(voulu));
+        else
+            detail = QStringLiteral("même texte, %1 au lieu de %2")
+                         .arg(QString::fromLatin1(obtenu.sliced(lieu, 1).toHex()),
+                              QString::fromLatin1(attendu.sliced(lieu, 1).toHex()));
+        ecarts << QStringLiteral("fiche %1, champ %2, octet %3 : ").arg(fiche).arg(champ).arg(lieu % 256) + detail;
+    }
+    return ecarts.join(" ; ");
+}
+
 }
 
 // Each test, and each data row of it, works in a temporary folder of its own, so no logbook or
@@ -173,6 +207,8 @@
     void classeurLuParGnumeric();
     void saisieDansCalcGardeLeTexte_data();
     void saisieDansCalcGardeLeTexte();
+    void ecartNommeLaFicheEtLeChamp_data();
+    void ecartNommeLaFicheEtLeChamp();
     void formatDeLExport_data();
     void formatDeLExport();
     void ouvrirTableurEcritUnClasseurPriveSansRienEcraser();
@@ -280,7 +316,8 @@
     QVERIFY2(import.Statut == 0, qPrintable(import.Erreurs));
     // Whole files are compared here, lengths and padding included, not just the texts. The empty
     // last entry must be there too: 3 × 1280 = 3840 bytes.
-    QCOMPARE(LireOctets(dossier.filePath("neuf.adr")), avant);
+    const QString ecart = Ecart(LireOctets(dossier.filePath("neuf.adr")), avant);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     // Every value has to come back as plain text, so the import has no cell to mention.
     QVERIFY2(!import.Sortie.contains("cellule"), qPrintable(import.Sortie));
 }
@@ -311,7 +348,8 @@
     QVERIFY2(import.Statut == 0, qPrintable(import.Erreurs));
     // The logbook must come back whole through a CSV here, with its empty last entry and the
     // spaces around "  deux  ".
-    QCOMPARE(LireOctets(dossier.filePath("neuf.adr")), avant);
+    const QString ecart = Ecart(LireOctets(dossier.filePath("neuf.adr")), avant);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestTableurCarnet::saisieDansCalcGardeLeTexte_data()
@@ -349,16 +387,49 @@
     const TResultat import = Lancer(GRAVOLIN_CARNET, {"importer", exporte, "--carnet", "neuf.adr"}, dossier.path(), 30000);
     QVERIFY2(import.Statut == 0, qPrintable(import.Erreurs));
     QVERIFY2(!import.Sortie.contains("cellule"), qPrintable(import.Sortie));
-    const QByteArray apres = LireOctets(dossier.filePath("neuf.adr"));
-    QCOMPARE(apres.size(), 4 * 1280);
-    // Only the second field has changed, from "1e5". The date typed as 2024-05-12 must keep that
-    // form and not become 12/05/2024 like a real date cell.
-    QCOMPARE(apres.first(1280), FicheBrute({"007", "2024-05-12", "0,50", "12/05/2024", "=1+1"}));
+    // In the first entry only the second field has changed, from "1e5". The date typed as
+    // 2024-05-12 must keep that form and not become 12/05/2024 like a real date cell.
     // F3 replaces the lone tab of entry 2 with "1,5"; its other four fields must be untouched by
-    // Calc's saving.
-    QCOMPARE(apres.sliced(1280, 1280), FicheBrute({"TRUE", QByteArray(255, '1'),
-                      "d\xe9j\xe0 p\xea" "che\r\n\x9c" "uvre \x80 \xab grosse \xbb l\x92" "anguille", "  deux  ", "1,5"}));
-    QCOMPARE(apres.sliced(3 * 1280), FicheBrute({"007", "1e5", "0,50", "12/05/2024", "=1+1"}));
+    // Calc's saving. Nothing is typed in row 4, so the third entry stays empty.
+    const QByteArray attendu =
+        FicheBrute({"007", "2024-05-12", "0,50", "12/05/2024", "=1+1"})
+        + FicheBrute({"TRUE", QByteArray(255, '1'),
+                      "d\xe9j\xe0 p\xea" "che\r\n\x9c" "uvre \x80 \xab grosse \xbb l\x92" "anguille", "  deux  ", "1,5"})
+        + FicheBrute({"", "", "", "", ""})
+        + FicheBrute({"007", "1e5", "0,50", "12/05/2024", "=1+1"});
+    const QString ecart = Ecart(LireOctets(dossier.filePath("neuf.adr")), attendu);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+void TestTableurCarnet::ecartNommeLaFicheEtLeChamp_data()
+{
+    QTest::addColumn<QByteArray>("obtenu");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::addColumn<QString>("ecart");
+    const QByteArray premiere = FicheBrute({"007", "1e5", "", "", ""});
+    const QByteArray seconde = FicheBrute({"", "", "", "12/05/2024", ""});
+    const QByteArray carnet = premiere + seconde;
+    QTest::newRow("identiques") << carnet << carnet << "";
+    QTest::newRow("autre texte") << FicheBrute({"007", "100000", "", "", ""}) + seconde << carnet
+                                 << "fiche 0, champ 1, octet 0 : \"100000\" au lieu de \"1e5\"";
+    // The lengths agree here, so the first character is what differs.
+    QTest::newRow("texte aussi long") << premiere + FicheBrute({"", "", "", "05/12/2024", ""}) << carnet
+                                      << "fiche 1, champ 3, octet 1 : \"05/12/2024\" au lieu de \"12/05/2024\"";
+    // An "x" after each text, where the logbook has zeros.
+    QTest::newRow("octet de remplissage") << premiere + FicheBrute({"", "", "", "12/05/2024", ""}, "x") << carnet
+                                          << "fiche 1, champ 0, octet 1 : même texte, 78 au lieu de 00";
+    QTest::newRow("sans la fin") << premiere << carnet << "1280 octets au lieu de 2560";
+    QTest::newRow("sans le commencement") << seconde << carnet
+                                          << "1280 octets au lieu de 2560 ; fiche 0, champ 0, octet 0 : \"\" au lieu de \"007\"";
+}
+
+// The message that the round trips give when they fail leads to the field at fault.
+void TestTableurCarnet::ecartNommeLaFicheEtLeChamp()
+{
+    QFETCH(QByteArray, obtenu);
+    QFETCH(QByteArray, attendu);
+    QFETCH(QString, ecart);
+    QCOMPARE(Ecart(obtenu, attendu), ecart);
 }
 
 void TestTableurCarnet::formatDeLExport_data()
@@ -397,12 +468,14 @@
     if (options.contains("--sortie") && debut.startsWith("PK")) {
         const TResultat import = Lancer(GRAVOLIN_CARNET, {"importer", options.constLast(), "--carnet", "neuf.adr"}, dossier.path(), 30000);
         QVERIFY2(import.Statut == 0, qPrintable(import.Erreurs));
-        QCOMPARE(LireOctets(dossier.filePath("neuf.adr")), CarnetPiege());
+        const QString ecart = Ecart(LireOctets(dossier.filePath("neuf.adr")), CarnetPiege());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // From standard input too, which is copied before it is read.
         const TResultat tube = Lancer("/bin/sh", {"-c", QStringLiteral("'%1' importer - --carnet tube.adr < '%2'").arg(GRAVOLIN_CARNET, options.constLast())},
                                       dossier.path(), 30000);
         QVERIFY2(tube.Statut == 0, qPrintable(tube.Erreurs));
-        QCOMPARE(LireOctets(dossier.filePath("tube.adr")), CarnetPiege());
+        const QString ecartTube = Ecart(LireOctets(dossier.filePath("tube.adr")), CarnetPiege());
+        QVERIFY2(ecartTube.isEmpty(), qPrintable(ecartTube));
     }
     // The same options with a separator added: a spreadsheet format must refuse it with status 1,
     // whether chosen by --format or by the extension. For the CSV row the result is not checked.
